When the core refuses a disconnect, or does not answer it within 10 seconds, the dashboard shows "disconnected" even if the core still reports the tunnel up. The user then believes traffic no longer goes through the tunnel when it does.

While the core still reports the tunnel up, the program should ask it again a limited number of times and keep showing "disconnecting". If that fails, it should show "disconnected" with a warning that the tunnel may still be running. This applies to the user's disconnect and to the device-limit one. A newer connect must end the repeats, and the offline notice must go out at most once per disconnect.

A disconnect has two ways to end without a state event from the core. `on_disconnect_reply` calls `apply_disconnected` as soon as the reply carries an error, and the timer made in `start_disconnect_deadline` calls it after `kDisconnectDeadline`, which is 10 s. Both check only that `attempt` still equals `connect_attempt`. Neither asks whether the tunnel has actually gone down.

That makes the displayed state a guess exactly when something has gone wrong. An error reply to "disconnect" means the core did not do what it was asked, yet the dashboard says "disconnected" at once. For a VPN client this is a bad guess to make silently, because the user may act on it.

The information needed is already available. `CorePort::connected()` is the core client's own view: whether its last state event said "connected". If it returns false, today's ending is right and should stay as it is. If it returns true, the disconnect has not taken effect as far as anyone knows, and the useful response is to send "disconnect" again.

I want the repeats to be few. Two resends are enough to get past a passing refusal, and a core that is truly stuck will not be helped by ten. After a refusal I wait 1 s, since the core is clearly answering. After silence the first wait stays at 10 s, and each resend gets 5 s, so a silent core holds the user in "disconnecting" for 20 s at most instead of 10 s.

The resend count has to live somewhere, and `AppState` has no field for it. A counter captured by value in the timer's closure would be fragile: an implementation of `Clock` that copies the step before calling it would lose the decrement and resend forever. So one small shared record, `PendingDisconnect`, holds the attempt number, the account details for the offline notice and `resends_left`. The timer's step and the completion of each request share it through a `shared_ptr`.

I considered sending again directly from the error reply and leaving the timer to deal with silence only. That gives two places that count and send. It is simpler if the error reply only restarts `disconnect_timer` with the 1 s delay, so that `on_disconnect_deadline` is the single place where a resend happens and the counter goes down.

The step must not replace `disconnect_timer` while it is running, because that would destroy the closure being executed. It restarts the same timer instead, and `Timer` promises that starting a running timer restarts it in place. Today's step already stops its own timer through `apply_disconnected`, so touching the timer from inside the step is not new. Restarting a one-shot timer there should probably work just as well, but the real `Clock` implementation is worth checking for it.

The attempt number remains the guard against stale work. If the user connects during the wait, `connect_attempt` no longer matches the record, so the step returns without sending and a late reply is ignored. Without that check a resend could tear down the tunnel the user has just asked for. `may_resend_disconnect` also refuses during shutdown, when the core is being ended anyway.

Take a silent core with `connected()` true. Under the present lines one "disconnect" goes out at 0 s, and at 10 s the state becomes "disconnected" with no hint of trouble. Under the new lines a second request goes out at 10 s and a third at 15 s, while the state stays "disconnecting". At 20 s `end_disconnect` shows "disconnected" together with the warning toast. If the core reports "disconnected" in between, `set_connection_state` stops the timer and nothing more is sent.

Now take a core that answers each request at once with an error while still reporting the tunnel up. Today the first reply ends the disconnect at 0 s. With the change, requests go out at 0 s, 1 s and 2 s, and the third error finds `resends_left` at 0, so the disconnect ends at 2 s with the warning. If `connected()` is false when the first error arrives, the state becomes "disconnected" immediately and no toast appears, just as now.

The final state is still "disconnected". I could put "connected" back, but that would also set `tunnel_wanted` through `set_connection_state` and work against what the user asked for. A long toast says what is uncertain and leaves the control ready for another try. Its text is built in, in both languages, because the text table is outside this change. It appears only when the state is not yet "disconnected", so a very late error reply does not repeat it.

The offline notice needs care, since there can now be three replies to one disconnect. Today it goes out after the first reply, error or not, if no connect has started since and the account number is not empty. I keep that rule and take `code` out of the record with `std::exchange`, so the notice goes out once. One gain follows: if the first request is never answered but a resend is, the notice is sent after that reply, where today it would be missed. `force_disconnect` leaves `code` empty and so sends no notice, as before.

`start_disconnect_deadline` keeps its signature because other flows can call it after sending a "disconnect" of their own. They get the same resends, with an empty `code`, so no extra notice is sent for them. The order inside `disconnect_tunnel` and `force_disconnect` also stays: the deadline starts before the request, so a reply that arrives straight away finds the timer in place.

Tests with the recording fakes should pin down both timelines above, including the number of "disconnect" requests and the state at each step. They should also cover a connect begun during a wait, after which no further "disconnect" is sent, a core whose `connected()` is false, which must behave as today for both silence and an error, and exactly one offline notice when several replies arrive. A device-limit disconnect should get the resends but no notice.

@@ -1,8 +1,10 @@
 // The connection state the dashboard and the tray show, the user's connect
-// and disconnect, the outcomes of attempts and the 0.7 s reconnect.
+// and disconnect, the outcomes of attempts and the 0.7 s reconnect. A
+// disconnect is sent again while the core still reports the tunnel up.
 #include <QString>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,8 +28,15 @@
 constexpr auto kTrafficPeriod = 60s;
 // Delay before the reconnect fires; each schedule_reconnect call restarts it.
 constexpr auto kReconnectDelay = 700ms;
-// How long a disconnect may go unanswered before the state shows disconnected.
+// How long a disconnect may go unanswered before it is sent again or, when the core no longer
+// reports the tunnel up, the state shows disconnected.
 constexpr auto kDisconnectDeadline = 10s;
+// The same for a disconnect that has been sent again.
+constexpr auto kResendDeadline = 5s;
+// Delay before a disconnect the core refused is sent again.
+constexpr auto kRefusedResendDelay = 1s;
+// How many times one disconnect is sent again while the core still reports the tunnel up.
+constexpr int kDisconnectResends = 2;
 
 // The translated view is converted as UTF-8 with its explicit length, so it need not be
 // null-terminated.
@@ -107,11 +116,90 @@
   }
 }
 
-// The core's reply to a "disconnect"; `attempt` is the number it left behind.
-void on_disconnect_reply(AppState &app, std::uint64_t attempt, const std::string &error) {
-  // Only an error reply ends the disconnect here, and only if no connect began since. A successful
-  // reply is left to the deadline or a later state change.
-  if (!error.empty() && attempt == app.connect_attempt) apply_disconnected(app);
+// One disconnect under way, shared by its deadline and the completion of each "disconnect" request
+// sent for it.
+struct PendingDisconnect {
+  std::uint64_t attempt = 0;  // the attempt number the disconnect left behind
+  std::string code;           // the account of the offline notice, empty for no notice
+  std::string device_id;
+  int resends_left = kDisconnectResends;
+};
+using DisconnectHandle = std::shared_ptr<PendingDisconnect>;
+
+// Sending again makes sense only while the core's last state event said "connected".
+bool may_resend_disconnect(const AppState &app, const PendingDisconnect &pending) {
+  return pending.resends_left > 0 && !app.shutting_down && app.core->connected();
+}
+
+// Shows disconnected, with a warning when the core still reports the tunnel up.
+void end_disconnect(AppState &app) {
+  // A state that already shows disconnected has had its warning, so a late reply adds none.
+  const bool warn = app.connection_state != "disconnected" && !app.shutting_down && app.core->connected();
+  apply_disconnected(app);
+  if (warn)
+    show_toast(app,
+               app.language == 1 ? QStringLiteral("Failed to disconnect: the tunnel may still be running")
+                                 : QStringLiteral("Не удалось отключиться: туннель может быть ещё активен"),
+               true);
+}
+
+// The offline heartbeat of a disconnect, sent at most once however many replies arrive.
+void send_offline_notice(AppState &app, PendingDisconnect &pending) {
+  if (pending.code.empty()) return;
+  const std::string code = std::exchange(pending.code, std::string());
+  start_request(
+      app,
+      [code, device_id = pending.device_id](BackendPort &api) {
+        // The notice returns nothing, so Done is returned for the completion, which ignores it.
+        api.disconnect_offline(code, device_id);
+        return Done{};
+      },
+      ignore_result);
+}
+
+// The core's reply to a "disconnect", the first one or one sent again.
+void on_disconnect_reply(AppState &app, const DisconnectHandle &pending, const std::string &error) {
+  // A connect that began since owns the state, and the device is not going offline.
+  if (pending->attempt != app.connect_attempt) return;
+  // A successful reply is left to the deadline or a later state change. After an error the deadline
+  // is brought forward to send again, or the disconnect ends here.
+  if (!error.empty()) {
+    if (app.disconnect_timer && may_resend_disconnect(app, *pending))
+      app.disconnect_timer->start(kRefusedResendDelay, false);
+    else
+      end_disconnect(app);
+  }
+  send_offline_notice(app, *pending);
+}
+
+void send_disconnect(AppState &app, const DisconnectHandle &pending) {
+  std::weak_ptr<AppState> weak = app.weak_from_this();
+  app.core->send_request("disconnect", nullptr, [weak, pending](const nlohmann::json &, const std::string &error) {
+    with_app(weak, [&](AppState &state) { on_disconnect_reply(state, pending, error); });
+  });
+}
+
+// The step of the disconnect timer, and the only place that sends a disconnect again.
+void on_disconnect_deadline(AppState &app, const DisconnectHandle &pending) {
+  // A connect started during the wait keeps its state and its tunnel.
+  if (pending->attempt != app.connect_attempt) return;
+  if (!may_resend_disconnect(app, *pending)) {
+    end_disconnect(app);
+    return;
+  }
+  --pending->resends_left;
+  // Restarted in place: replacing the timer would destroy the step that is running.
+  app.disconnect_timer->start(kResendDeadline, false);
+  send_disconnect(app, pending);
+}
+
+// Replaces any earlier deadline timer.
+void start_pending_deadline(AppState &app, const DisconnectHandle &pending) {
+  std::weak_ptr<AppState> weak = app.weak_from_this();
+  app.disconnect_timer = app.clock->make_timer([weak, pending] {
+    with_app(weak, [&](AppState &state) { on_disconnect_deadline(state, pending); });
+  });
+  app.disconnect_timer->start(kDisconnectDeadline, false);
 }
 
 }  // namespace
@@ -216,7 +304,8 @@
 }
 
 void set_connection_state(AppState &app, const std::string &state) {
-  // Any state reported by the core cancels a pending disconnect deadline.
+  // Any state reported by the core cancels a pending disconnect deadline and the resend it may
+  // bring.
   if (app.disconnect_timer) app.disconnect_timer->stop();
   if (state == "connected") {
     app.connected = true;
@@ -254,15 +343,8 @@
 }
 
 void start_disconnect_deadline(AppState &app, std::uint64_t attempt) {
-  std::weak_ptr<AppState> weak = app.weak_from_this();
-  // Replaces any earlier deadline timer. It marks the state disconnected only if no attempt has
-  // begun since, so a connect started within the 10 s keeps its state.
-  app.disconnect_timer = app.clock->make_timer([weak, attempt] {
-    with_app(weak, [&](AppState &state) {
-      if (attempt == state.connect_attempt) apply_disconnected(state);
-    });
-  });
-  app.disconnect_timer->start(kDisconnectDeadline, false);
+  // For a caller that sends its own "disconnect": the resends are the same, without a notice.
+  start_pending_deadline(app, std::make_shared<PendingDisconnect>(PendingDisconnect{attempt, {}, {}}));
 }
 
 void disconnect_tunnel(AppState &app) {
@@ -273,29 +355,12 @@
   app.connection_state = "disconnecting";
   refresh_status_ui(app);
   stop_traffic_timer(app);
-  const std::string code = app.account.code;
-  const std::string device_id = app.account.device_id;
+  const DisconnectHandle pending =
+      std::make_shared<PendingDisconnect>(PendingDisconnect{d, app.account.code, app.account.device_id});
   // The deadline starts before the request, so a core that never replies still ends in
   // disconnected.
-  start_disconnect_deadline(app, d);
-  std::weak_ptr<AppState> weak = app.weak_from_this();
-  app.core->send_request("disconnect", nullptr,
-                         [weak, d, code, device_id](const nlohmann::json &, const std::string &error) {
-                           with_app(weak, [&](AppState &state) {
-                             on_disconnect_reply(state, d, error);
-                             // The offline heartbeat only when no connect started since.
-                             if (d != state.connect_attempt || code.empty()) return;
-                             start_request(
-                                 state,
-                                 [code, device_id](BackendPort &api) {
-                                   // The notice returns nothing, so Done is returned for the
-                                   // completion, which ignores it.
-                                   api.disconnect_offline(code, device_id);
-                                   return Done{};
-                                 },
-                                 ignore_result);
-                           });
-                         });
+  start_pending_deadline(app, pending);
+  send_disconnect(app, pending);
 }
 
 void force_disconnect(AppState &app) {
@@ -308,11 +373,9 @@
   app.connection_state = "disconnecting";
   stop_traffic_timer(app);
   refresh_status_ui(app);
-  start_disconnect_deadline(app, d);
-  std::weak_ptr<AppState> weak = app.weak_from_this();
-  app.core->send_request("disconnect", nullptr, [weak, d](const nlohmann::json &, const std::string &error) {
-    with_app(weak, [&](AppState &state) { on_disconnect_reply(state, d, error); });
-  });
+  const DisconnectHandle pending = std::make_shared<PendingDisconnect>(PendingDisconnect{d, {}, {}});
+  start_pending_deadline(app, pending);
+  send_disconnect(app, pending);
   show_toast(app, translated(app, "err_device_limit"), true);
 }
 
